When a title, post name, body, or a comment's author, author address or content is too long for WordPress, the finding gives the size it reaches but not how far past the limit that is. Someone shortening the text has to do the subtraction. For the body they cannot do it exactly, because the rest of the statement shares the 16 MiB. Each of these findings should end with the excess, in the unit it already counts in, with the present wording kept in front. If the title alone leaves the body no room, the body's finding should stay as it is.

The findings of kind `wordpressTooLong` that this code adds all report a size and leave the rest to the reader. The title finding says how many bytes the title takes and that WordPress takes no more than 65.535. The post name finding gives its length and says that only 200 characters are kept. The three comment findings put their limit in brackets. The person reading them has to shorten something, so the number they need is the difference, and none of the messages gives it.

For most of these values the missing number is a plain subtraction, but the body is harder. Its message says 16 MiB per post, while the decision comes from `postFitsInPacket`, which takes the body's bytes, its escape bytes and the title. The header describes it as also allowing a kilobyte for the other columns and the statement's own text. A body whose sent size is slightly under 16 MiB can therefore be refused, and subtracting 16 MiB from the figure shown gives a wrong or even negative answer.

I want one helper that words the excess, so that the six messages agree with each other. `excessOver` takes the size, the limit and a unit, and returns a tail such as "; sobran 14 bytes". Spanish changes both the verb and the noun for a single unit, and being one over is an ordinary boundary case. The unit therefore carries a singular and a plural form, and an excess of 1 reads "; sobra 1 byte" or "; sobra 1 carácter". The subtraction is unsigned, which is safe because each call sits behind a test that the size is above the limit passed in.

For the body I need the largest sent size that still fits beside the item's title. I could compute it from `mariaDbMaxAllowedPacket`, the escaped title and a kilobyte, but that would restate the allowance that `postFitsInPacket` already owns. If one of the two changed later, the finding would give a figure that its own test contradicts. Instead, `bodyRoomInPacket` asks `postFitsInPacket` repeatedly, halving the interval between 0 and the size that was refused. For a body of about 16 MiB that is some 24 calls, and they happen only once a finding is certain.

The search passes the whole sent size as content and 0 as escapes. That relies on `postFitsInPacket` using only the sum of its first two arguments and on a larger sum never fitting where a smaller one does not. Its declaration describes the escapes as bytes added to the content, so this is probably so, but it should be checked against the definition. The loop ends in any case, because the interval shrinks at every step.

One body case needs separate treatment. If the title is so large that it fills the packet, no size above zero fits and the search returns 0. Telling the user to remove the whole body would be bad advice, since the title is the cause, so the body finding then gets no tail. This also covers an empty body beside such a title, where the tail would otherwise read "sobran 0 bytes". Such a title is far over `mostPostTitleBytes`, so it earns its own finding with its own excess when its value is written.

The excess has to be measured on the same figure that is compared. For the body that is the size once escaped, so its tail ends in "al enviarlo", matching the bracketed number. For comments it is the size as stored: `storedAuthorUrlLength` for the address, `authorBytes` for the author, and the content with `relUgcBytes` added for each link. Take a comment content of 65,530 bytes with one link. It becomes 65,549 bytes, and today the finding says " ocupa 65549 bytes una vez guardado (más de 65.535): WordPress lo descarta sin avisar". With the change the same sentence ends in "; sobran 14 bytes", although the content itself is under 65,535.

The title shows the singular form. At 65,536 bytes the present finding ends after the "Could not insert post" quotation, and the new one goes on with "; sobra 1 byte". At 65,535 bytes the comparison is still false and there is no finding, exactly as now.

In `commentWritten` the lambda `tooLong` closes the sentence itself, so the excess cannot simply be joined to `what` without landing before "WordPress lo descarta sin avisar". I give the lambda a second parameter and append it last. Every message then keeps its current text as an unbroken prefix, and anything that looks for that wording still finds it. A comparison of the whole detail would see the longer text, which is the one difference callers notice. The `bodyLarge` finding is about older importers and `--huge`, not about a value WordPress cannot hold, so it keeps its text.

Tests should pin the title at 65,535 and 65,536 bytes, and a post name of 201 characters against one of 212, to cover both forms of the character unit. A comment pushed over only by its links should show the excess after the 19 bytes per link. For the body, the most useful check is consistency: reducing the sent size by exactly the reported excess should make `postFitsInPacket` accept it, and reducing it by one byte less should not. A title that fills the packet should leave the body finding without a tail.

@@ -14,6 +14,40 @@
 // libxml refuses a text node longer than this unless told --huge.
 constexpr uint64_t largestPlainBody = 10000000;
 
+// What a size is counted in, as a finding writes one of them and several.
+struct CountedUnit {
+    const char* one;
+    const char* several;
+};
+constexpr CountedUnit countedBytes{"byte", "bytes"};
+constexpr CountedUnit countedCharacters{"carácter", "caracteres"};
+
+// The end of a finding about a size over its limit: how much has to go,
+// "; sobran 14 bytes". `size` is more than `limit`.
+std::string excessOver(uint64_t size, uint64_t limit, const CountedUnit& unit) {
+    const uint64_t excess = size - limit;
+    if (excess == 1) return std::string("; sobra 1 ") + unit.one;
+    return "; sobran " + std::to_string(excess) + " " + unit.several;
+}
+
+// The most bytes a body may take once escaped for its post to fit in the
+// packet beside this title, given a size `sent` that does not fit; 0 when
+// the title leaves it no room. Found by halving, so that postFitsInPacket
+// alone knows what the rest of the statement takes.
+uint64_t bodyRoomInPacket(uint64_t sent, std::string_view title) {
+    uint64_t fits = 0;
+    uint64_t tooMany = sent;
+    while (tooMany - fits > 1) {
+        const uint64_t middle = fits + (tooMany - fits) / 2;
+        if (postFitsInPacket(middle, 0, title)) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 void SizeCheck::valueWritten(Field field, std::string_view readBack, uint64_t bytes) {
@@ -23,7 +57,8 @@
             if (readBack.size() > wordpress::mostPostTitleBytes) {
                 add(FindingKind::wordpressTooLong, item_.file,
                     "el título ocupa " + std::to_string(readBack.size()) +
-                        " bytes una vez escrito: WordPress no admite más de 65.535 (\"Could not insert post\")");
+                        " bytes una vez escrito: WordPress no admite más de 65.535 (\"Could not insert post\")" +
+                        excessOver(readBack.size(), wordpress::mostPostTitleBytes, countedBytes));
             }
             break;
         // Resetting here gives each comment its own link count, but only while its author is
@@ -36,7 +71,8 @@
             if (readBack.size() > wordpress::mostPostNameCharacters) {
                 add(FindingKind::wordpressTooLong, item_.file,
                     "el nombre corto de la entrada (post_name) tiene " + std::to_string(readBack.size()) +
-                        " caracteres y WordPress solo guarda 200: la entrada no llega con ese nombre");
+                        " caracteres y WordPress solo guarda 200: la entrada no llega con ese nombre" +
+                        excessOver(readBack.size(), wordpress::mostPostNameCharacters, countedCharacters));
             }
             break;
         // These fields have no size rule here, and the body is judged whole at bodyWritten.
@@ -59,10 +95,15 @@
     // The packet test weighs the body together with its escapes, and the finding shows both. For
     // example, a body of 100 bytes with 3 escape bytes reads "100 bytes (103 al enviarlo)".
     if (!postFitsInPacket(bytes, bodyEscapes_, item_.title)) {
+        const uint64_t sent = bytes + bodyEscapes_;
+        // With no room left by the title, no cut in the body would help:
+        // the finding then names no excess.
+        const uint64_t room = bodyRoomInPacket(sent, item_.title);
         add(FindingKind::wordpressTooLong, item_.file,
-            "el texto ocupa " + std::to_string(bytes) + " bytes (" + std::to_string(bytes + bodyEscapes_) +
+            "el texto ocupa " + std::to_string(bytes) + " bytes (" + std::to_string(sent) +
                 " al enviarlo): la base de datos de WordPress no admite más de 16 MiB por entrada "
-                "(\"Could not insert post\")");
+                "(\"Could not insert post\")" +
+                (room == 0 ? std::string() : excessOver(sent, room, countedBytes) + " al enviarlo"));
     } else if (bytes > largestPlainBody) {
         add(FindingKind::bodyLarge, item_.file,
             std::to_string(bytes) +
@@ -74,21 +115,25 @@
 void SizeCheck::commentWritten(const std::string& number, size_t authorBytes) {
     // wp_insert_comment's insert fails on a value its column cannot
     // hold, and the importer says nothing.
-    const auto tooLong = [&](const std::string& what) {
-        add(FindingKind::wordpressTooLong, item_.file, number + what + ": WordPress lo descarta sin avisar");
+    const auto tooLong = [&](const std::string& what, const std::string& excess) {
+        add(FindingKind::wordpressTooLong, item_.file,
+            number + what + ": WordPress lo descarta sin avisar" + excess);
     };
     // Measured as WordPress stores the address, not as the page wrote it.
     const size_t urlLength = storedAuthorUrlLength(comment_.authorUrl);
     if (urlLength > wordpress::mostCommentAuthorUrlCharacters) {
         tooLong(" tiene una dirección de autor de " + std::to_string(urlLength) +
-                " caracteres una vez guardada (más de 200)");
+                    " caracteres una vez guardada (más de 200)",
+                excessOver(urlLength, wordpress::mostCommentAuthorUrlCharacters, countedCharacters));
     }
     if (authorBytes > wordpress::mostCommentAuthorBytes) {
-        tooLong(" tiene un autor de " + std::to_string(authorBytes) + " bytes una vez guardado (más de 255)");
+        tooLong(" tiene un autor de " + std::to_string(authorBytes) + " bytes una vez guardado (más de 255)",
+                excessOver(authorBytes, wordpress::mostCommentAuthorBytes, countedBytes));
     }
     // Each link counted in the content adds relUgcBytes once stored.
     const uint64_t contentBytes = commentBytes_ + commentLinks_.links * relUgcBytes;
     if (contentBytes > wordpress::mostCommentContentBytes) {
-        tooLong(" ocupa " + std::to_string(contentBytes) + " bytes una vez guardado (más de 65.535)");
+        tooLong(" ocupa " + std::to_string(contentBytes) + " bytes una vez guardado (más de 65.535)",
+                excessOver(contentBytes, wordpress::mostCommentContentBytes, countedBytes));
     }
 }
